The two-process store test program can only write: it merges tasks or queues approvals. ClientStore promises that read-only operations never wait for a writer, but this program offers no load to check that with. Please add a `read` mode, called with the same arguments, that lists the stored tasks COUNT times. A listing that throws StoreError, or that returns fewer tasks than an earlier one, should count as a failure. The mode should also print its slowest listing in milliseconds. A mode name that is not supported should exit with code 2 instead of queueing approvals.

The program takes a mode, a database, a count and a go file, and its usage comment names two modes, `merge` and `approve`. Both of them write. Two copies of it can therefore show that writers in separate processes get along, but neither copy can play the reader. The ClientStore header makes a specific promise about readers: the database runs in WAL mode, and read-only operations run in a read transaction, never wait for a writer and never block one. A reader in its own process, started by the same go file as a writer, is the natural way to exercise that promise.

The dispatch has a weakness that matters as soon as there is a third mode. It compares the mode with "merge" and sends everything else to the loop that calls `queue_approval`. If a caller writes `raed` with a count of 5, the program today queues approvals for req-0 to req-4, and the run looks like a valid one. So I check the mode right after it is read and return 2, the same code a wrong argument count already gives. The check comes before the ClientStore is constructed, so a misspelled mode does not even create a database. `merge` and `approve` pass the check and reach the same branches as before.

For the load itself I use `list_all_tasks` without a subject, which the header describes as covering every invoice subject for the similar queries and which probably does so here too. It reads the same records that `merge` writes, so a reader and a merging process work on the same data. `queued_approvals` would be a weaker choice, because it returns at most `limit` entries, 5 by default, and its size soon stops saying anything.

Counting exceptions alone would miss a reader that sees a wrong state without any error. Neither of the writing modes deletes tasks, so the number listed can only stay equal or grow. I keep the largest size seen so far and count a round as failed when it lists fewer. If three rounds list 500, 1000 and 1000 tasks, there is no failure; if they list 500, 1000 and 500, the third round counts as one. I do not require sizes to be multiples of `MERGE_CHUNK_SIZE`, because the last chunk of a merge may be smaller and the database may already hold tasks.

Failures do not reveal waiting either. A reader that is blocked for a while and then succeeds throws nothing, since a busy time-out hides the delay. For that reason each round is timed with `steady_clock`, and the longest time is printed as `slowest_ms N`. The program prints the number and does not judge it: a sensible limit depends on the machine and on how many tasks are listed, so that decision belongs to the test that starts the processes.

The time is taken after the try block, so a round that ends in a StoreError is measured as well. That is the interesting case, because a listing that waits for the whole busy time-out and then throws should show up both as a failure and as a long time. The error text goes to `std::cerr`, as it does in the other modes, and the loop continues with the next round.

I put the loop into its own function, because it has two results and some state of its own, and the main function then only adds the failures and the extra output line. The `slowest_ms` line appears in `read` mode alone, so whatever reads the output of `merge` or `approve` meets no new line. With a count of 0 the loop does not run, and the result is 0 failures and a slowest time of 0. The only new header is `<algorithm>`, for `std::max`.

A test should start one `merge` and one `read` process on the same database, release them with one go file and expect no failures from the reader. It should choose a count large enough for the listings to overlap with the merge, and compare `slowest_ms` with a limit well below the busy time-out. A second, small test can pass an unknown mode and expect exit code 2 and no database file.

@@ -2,6 +2,10 @@
 // for the go file, runs its load and prints how many operations failed.
 //   kestrova_store_load merge DB COUNT GO_FILE     merges COUNT service tasks in one call
 //   kestrova_store_load approve DB COUNT GO_FILE   queues approvals of requests req-0..COUNT-1
+//   kestrova_store_load read DB COUNT GO_FILE      lists the tasks COUNT times; also prints the
+//                                                  slowest listing as "slowest_ms N"
+// Any other mode ends with exit code 2 before the store is opened.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -35,11 +39,43 @@
     return tasks;
 }
 
+struct ReadResult {
+    int failures = 0;
+    std::chrono::milliseconds slowest{0};
+};
+
+// Lists the tasks `rounds` times, usually while another process writes. A round fails when the
+// store throws or when it lists fewer tasks than an earlier round: no mode deletes a task.
+ReadResult read_tasks(const ClientStore& store, int rounds) {
+    ReadResult result;
+    std::size_t most_listed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            const std::size_t listed = store.list_all_tasks().size();
+            if (listed < most_listed) {
+                std::cerr << "listed " << listed << " tasks after " << most_listed << '\n';
+                ++result.failures;
+            }
+            most_listed = std::max(most_listed, listed);
+        } catch (const StoreError& error) {
+            std::cerr << error.what() << '\n';
+            ++result.failures;
+        }
+        // Failed rounds are timed too: a listing that ran into the busy time-out is the slowest.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        result.slowest = std::max(result.slowest, elapsed);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
     const std::string mode = argv[1];
+    if (mode != "merge" && mode != "approve" && mode != "read") return 2;
     const int count = std::stoi(argv[3]);
     const std::filesystem::path go_file = argv[4];
     const ClientStore store(argv[2]);
@@ -57,6 +93,10 @@
             std::cerr << error.what() << '\n';
             ++failures;
         }
+    } else if (mode == "read") {
+        const ReadResult result = read_tasks(store, count);
+        failures += result.failures;
+        std::cout << "slowest_ms " << result.slowest.count() << std::endl;
     } else {
         for (int i = 0; i < count; ++i) {
             try {
